Converting a universal reading to local time goes wrong at the ends of the supported range. When the zone offset carries the moment past 9999-12-31, or back before 0001-01-01, `ToLocalTime` logs an error and answers a reading at the very start of year 1. A far-future time thus turns into the earliest date there is. The result should stop at the nearer end of the range, without an error line. A local second of 60 from the C library should likewise run on into the next minute. `FromParts` must keep rejecting impossible input as it does today.

`LocalMicrosOf` asks `localtime_r` for the local calendar fields and then turns them back into a count through `DateTime::FromParts`. That function is meant for input from callers: impossible input is logged and answered as reading 0. The header documents a year outside 1 to 9999 as such an error. The fields that `localtime_r` returns are not bad input, though. They can name year 10000 or year 0 simply because the zone offset pushed a valid universal reading over the edge.

The comment on `Clamp` says that zone shifts are held within 0 to `kMaxMicros` and stop at the ends of the range, and `ToLocalTime` does wrap the result of `LocalMicrosOf` in `Clamp`. By then it is too late. `FromParts` has already replaced the overflowing date with 0, and 0 plus the fraction lies inside the range, so `Clamp` has nothing to correct. The upper end suffers most, because the answer jumps from the last year to the first.

Take a zone eight hours ahead of universal time and the Utc reading 9999-12-31 20:00:00.250. `localtime_r` gives 1 January 10000, 04:00:00. Today `FromParts` logs an error and returns 0, the fraction adds 250,000, and the caller gets 0001-01-01 00:00:00.250000. With an unchecked conversion the count is four hours and 250,001 microseconds above `kMaxMicros`, so `Clamp` returns `kMaxMicros`, which is 9999-12-31 23:59:59.999999. At the other end, take a zone five hours behind and 0001-01-01 02:00:00.250. The local date falls in year 0, and today the answer is 250,000 with an error line. The new count is negative and becomes exactly 0, with nothing logged.

Such readings are not far-fetched, because `AddSeconds` is documented to clamp to the years 1 to 9999. A very large offset therefore yields the last reading, and converting that to local time in any zone ahead of universal time hits the fault. The program does build Utc readings by adding a number of seconds to 1970, so an oversized number can probably lead there.

The smallest remedy would be to test `tm.tm_year` in `LocalMicrosOf` and return one of the two limits before calling `FromParts`. I prefer to separate the arithmetic from the validation. A helper, `Join`, takes a `Parts` and sums it into a count without judging it, and `FromParts` calls it once its own checks have passed. `LocalMicrosOf` then gets a true count even just outside the range, and `Clamp` does the job its comment describes. Loosening the checks in `FromParts` is no option, since callers rely on the documented error.

The arithmetic in `Join` has to give the same result as the sum in `FromParts` now. Hours, minutes and seconds are added as `long long` seconds and multiplied by `kMicrosPerSecond`, and the fraction comes in as microseconds. `FromParts` therefore passes `millisecond * 1000`, which fits easily in an `int` for an accepted value. The chrono calendar has no trouble with year 0 or year 10000, so the day count is correct for both. A `tm_sec` of 60, which a zone database with leap seconds can produce, now carries into the next minute, where `FromParts` would refuse it.

I also move the clamping into `LocalMicrosOf`, so that any caller gets a reading within the range and `ToLocalTime` no longer needs its own `Clamp`. The branch where `localtime_r` fails must clamp too, because `ToLocalTime` covers that path today. Clamping does lose information: several universal readings near the end now share the last local reading, so converting back cannot restore them. That is the accepted cost of a bounded range.

A test should set a fixed offset ahead of universal time, convert the last reading and expect `kMaxMicros` with kind Local and no logged error. A second case should use an offset behind universal time, convert an early reading of year 1 with a fraction, and expect 0. An ordinary date with a fraction should give the same local reading as before, and month 13 passed to `FromParts` should still log an error and return reading 0.

@@ -58,6 +58,18 @@
   return p;
 }
 
+// The inverse of Split. It checks nothing: a year just outside 1 to 9999 gives a count below 0 or
+// above kMaxMicros, which Clamp can then judge, and a second of 60 runs on into the next minute.
+int64_t Join(const Parts& p) {
+  year_month_day ymd{std::chrono::year{p.year}, std::chrono::month{static_cast<unsigned>(p.month)},
+                     std::chrono::day{static_cast<unsigned>(p.day)}};
+  int64_t days = sys_days{ymd}.time_since_epoch().count();
+  // Everything is summed in 64 bits: 01:00:00.250 is 3,600 seconds and 250,000 microseconds,
+  // hence 3,600,250,000 microseconds into the day.
+  int64_t secondOfDay = p.hour * 3600LL + p.minute * 60LL + p.second;
+  return DateTime::kMicros1970 + days * kMicrosPerDay + secondOfDay * DateTime::kMicrosPerSecond + p.micro;
+}
+
 // Holds results of arithmetic and zone shifts within 0 to kMaxMicros, so they stop at the ends of
 // the range.
 int64_t Clamp(int64_t micros) {
@@ -74,10 +86,18 @@
   std::time_t t = static_cast<std::time_t>(days * 86400 + rest / DateTime::kMicrosPerSecond);
   std::tm tm{};
   // When the C library cannot express the moment, the universal reading is answered unshifted.
-  if (!localtime_r(&t, &tm)) return utcMicros;
-  DateTime local =
-      DateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return local.micros + rest % DateTime::kMicrosPerSecond;
+  if (!localtime_r(&t, &tm)) return Clamp(utcMicros);
+  Parts local;
+  local.year = tm.tm_year + 1900;
+  local.month = tm.tm_mon + 1;
+  local.day = tm.tm_mday;
+  local.hour = tm.tm_hour;
+  local.minute = tm.tm_min;
+  local.second = tm.tm_sec;
+  local.micro = static_cast<int>(rest % DateTime::kMicrosPerSecond);
+  // Near the ends of the range the shift can reach year 0 or year 10000. FromParts would refuse
+  // those as bad input and answer 0; Join keeps the true count, so Clamp picks the nearer end.
+  return Clamp(Join(local));
 }
 }  // namespace
 
@@ -99,12 +119,7 @@
     eng::LogError(text);
     return DateTime{0, kind};
   }
-  int64_t days = sys_days{ymd}.time_since_epoch().count();
-  // Everything is summed in 64 bits, going through milliseconds: 01:00:00.250 is 3,600,250 ms,
-  // hence 3,600,250,000 microseconds into the day.
-  int64_t micros = kMicros1970 + days * kMicrosPerDay +
-                   ((hour * 3600LL + minute * 60LL + second) * 1000LL + millisecond) * 1000LL;
-  return DateTime{micros, kind};
+  return DateTime{Join(Parts{year, month, day, hour, minute, second, millisecond * 1000}), kind};
 }
 
 DateTime DateTime::UtcNow() {
@@ -169,7 +184,7 @@
 // returned as it is, so repeating the call does not shift it twice.
 DateTime DateTime::ToLocalTime() const {
   if (kind == DateTimeKind::Local) return *this;
-  return DateTime{Clamp(LocalMicrosOf(micros)), DateTimeKind::Local};
+  return DateTime{LocalMicrosOf(micros), DateTimeKind::Local};
 }
 
 // Fixed-width, zero-padded parts make the texts sort in time order. The kind is not written, so a
